The silence finder's tests work at a single sample rate, and most of its options are never exercised. A regression in how the minimum pause length, the longest ignored click or the threshold limits are applied would go unnoticed, as would one that appears only at another rate. Please cover 8 kHz and 44.1 kHz sound, 8-bit stereo and a sound that ends partway through a frame. Show that each option moves the reported pauses and speech starts as documented, including for faint speech. The reported length and the agreement between speech starts and pause ends should be checked too.

The helpers that build test sounds are tied to one rate. `render` computes the length of a stretch as `s.ms * RateHz / 1000`, the tone's phase divides by `RateHz`, and `wavFile` writes `PcmFormat{RateHz, channels, bits}` into the header. As `RateHz` is 16000, a 10 ms frame is always 160 values per channel, so a frame length fixed at 160 would pass as easily as one taken from the header.

The second gap is in the options. `findsPausesAndStarts` calls `findSilences(view)` with the defaults, and the threshold test sets only `marginDb`, then looks only at `thresholdDb`. `SilenceOptions` also has `minGapMs`, `shortestSpeechMs` and the two ends of the threshold range. Nothing shows that changing those moves a pause, nor that a different margin changes which frames count as speech.

I start with the helpers. `render` and `wavFile` each get a trailing `rateHz` parameter that defaults to `RateHz`, so the existing calls build the same bytes as before. A 400 ms stretch gives 6400 values per channel today. With `rateHz` at 8000 it gives 3200, and at 44100 it gives 17640. The same rate has to reach both helpers, because a header that disagrees with the samples would shift every expected time.

I choose 8000 and 44100 deliberately. At those rates 10 ms is exactly 80 and 441 samples per channel, so the stretches of `Lesson` still begin and end on frame edges. At 22050 Hz a frame would be 220.5 samples, and how the finder rounds that is something I would have to check before pinning it. These rows should test that the header's rate is used, not a rounding policy.

The threshold options need a sound whose level lies between the noise and the normal tone. With the fixed 7000 peak, a tone frame is far above the highest default threshold of -30 dBFS, so a reasonable change of margin never reclassifies it. I therefore give `Stretch` a `peak` member that defaults to 7000.0. Every two-value stretch keeps its meaning, and a faint one simply names a third value.

For the faint stretch I take a peak of 700. Its tone has an RMS of about 495, and together with noise of RMS 104 the frame comes to about 506, which is roughly -36 dBFS. The noise floor is about -50 dBFS, so the default margin puts the threshold near -40 and the faint stretch counts as speech. A margin of 18 puts the threshold near -32, and the same stretch becomes quiet. Both distances are several decibels, so the random variation of the noise does not decide the outcome.

In the `Murmur` sound this gives concrete results. With default options the gaps are 0–500, 1100–1500, 2100–2500 and 3100–3600 ms, and speech starts at 500, 1500 and 2500 ms. With the margin at 18, the two middle gaps and the faint stretch between them join into 1100–2500 ms, and the start at 1500 ms disappears. Raising `minThresholdDb` to -33 must give the same joined gap, while a margin of 18 capped by `maxThresholdDb` at -40 must bring the faint speech back.

The duration options can use sounds that are already simple to reason about. `Lesson` has a 200 ms pause from 3590 to 3790 ms, which a `minGapMs` of 150 must report, along with a speech start at 3790. Its 90 ms burst of speech at 2200 ms must be absorbed when `shortestSpeechMs` is 120, so that the pause runs from 1600 to 2790. In the other direction, a 20 ms click between two 300 ms pauses must split them when `shortestSpeechMs` is 10. For a longer minimum gap, 450 on `Murmur` leaves only the 500 ms pauses at its two ends.

I keep these limits away from exact equality. The header comment says a stretch shorter than `minGapMs` is no pause, which suggests that an equal one counts, but the existing comparisons accept an error of one 10 ms frame. A row at the exact limit would mix a rule about the option with a question of resolution. I also avoid a case where a quiet opening is too short to be a gap, because the description of `speechStartsMs` does not clearly say whether 0 is then a start.

Two data-driven tests now need the same comparison. Copying the loops would let them drift apart, so I move the body into `compareSilences`, which takes the file, the options and the expected lists. `findsPausesAndStarts` passes a default `SilenceOptions`, which is what its call to `findSilences` already means. A failing `QVERIFY` returns only from the function it stands in, so each test makes this call as its final statement and the comment on the helper says why.

The shared comparison also lets me tighten what is checked. The expected length follows from the header: `dataBytes` times 1000, divided by `bytesPerSecond()`. I compare it with `lengthMs` to within one frame, which is the tolerance already used for gap edges. The two-sample sound is much shorter than a millisecond, and I do not want this check to settle how such a length is rounded.

The speech starts can have a stricter check. They are documented as the end of a gap that speech follows, or 0 when the sound begins with speech. Today each start is only compared with the expected value within 10 ms, so a start could differ by a frame from the gap it belongs to. I require every reported start to be 0 or to equal some gap's `endMs` exactly. That uses `std::any_of`, and since the file also calls `std::clamp`, including `<algorithm>` directly is right on both counts.

The remaining format rows follow from what the finder promises, namely 8-bit and 16-bit sound in mono or stereo at the header's rate. An 8-bit stereo row with speech on the right checks both the unsigned samples and the choice of the loudest channel. A sound with a 505 ms quiet tail ends halfway through a frame at 16 kHz, so its last gap should be 500–1005 ms within the usual tolerance.

Finally, the threshold test should pin the limits as numbers as well as by their effect on the gaps. With `Lesson` still open, the floor plus the default margin is about -40 dBFS. A minimum of -35 must therefore give exactly -35, and a maximum of -45 must give exactly -45. The existing assertion about a margin of 3 stays in front of them, and the finder itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lirra;
@@ -13,28 +14,31 @@
 
 constexpr int RateHz = 16000;
 
-// A sound described as stretches: quiet noise at -50 dBFS, or a 300 Hz tone at about -15 dBFS.
+// A sound described as stretches: quiet noise at -50 dBFS, or a 300 Hz tone at about -15 dBFS
+// unless the stretch names another peak.
 struct Stretch {
     qint64 ms;
     bool speech;
+    double peak = 7000.0; // of the tone, as a 16-bit value
 };
 
 // Mono 16-bit values of the stretches; the tone goes into channel `loudChannel` only when the
 // sound has two channels (the other one keeps the noise).
-QList<int> render(const QList<Stretch> &stretches, int channels, int loudChannel = 0)
+QList<int> render(const QList<Stretch> &stretches, int channels, int loudChannel = 0,
+                  int rateHz = RateHz)
 {
     QList<int> values;
     quint32 seed = 12345;
     qint64 n = 0;
     for (const Stretch &s : stretches) {
-        const qint64 count = s.ms * RateHz / 1000;
+        const qint64 count = s.ms * rateHz / 1000;
         for (qint64 i = 0; i < count; ++i, ++n) {
             for (int c = 0; c < channels; ++c) {
                 seed = seed * 1664525u + 1013904223u;
                 // Uniform noise of ±180 has an RMS of about 104, i.e. -50 dBFS.
                 int v = int(seed >> 16) % 361 - 180;
                 if (s.speech && c == loudChannel)
-                    v += int(std::lround(7000.0 * std::sin(2 * M_PI * 300.0 * double(n) / RateHz)));
+                    v += int(std::lround(s.peak * std::sin(2 * M_PI * 300.0 * double(n) / rateHz)));
                 values.append(v);
             }
         }
@@ -42,7 +46,7 @@
     return values;
 }
 
-QByteArray wavFile(const QList<int> &values, int channels, int bits)
+QByteArray wavFile(const QList<int> &values, int channels, int bits, int rateHz = RateHz)
 {
     QByteArray data;
     for (int v : values) {
@@ -54,13 +58,17 @@
         }
     }
     WavHeader header;
-    header.format = PcmFormat{RateHz, channels, bits};
+    header.format = PcmFormat{rateHz, channels, bits};
     header.dataBytes = quint32(data.size());
     return header.toBytes() + data;
 }
 
 const QList<Stretch> Lesson{{400, false}, {1200, true}, {600, false}, {90, true}, {500, false},
                             {800, true},  {200, false}, {700, true},  {1000, false}};
+
+// The middle one of the three stretches of speech is faint: with the noise about -36 dBFS.
+const QList<Stretch> Murmur{{500, false}, {600, true}, {400, false}, {600, true, 700.0},
+                            {400, false}, {600, true}, {500, false}};
 
 } // namespace
 
@@ -69,10 +77,17 @@
 private slots:
     void findsPausesAndStarts_data();
     void findsPausesAndStarts();
+    void optionsMoveThePauses_data();
+    void optionsMoveThePauses();
     void thresholdFollowsTheNoiseFloor();
     void refusesWhatItCannotRead();
 
 private:
+    // Analyses `file` and compares the report with the expected lists. A failed check leaves only
+    // this function, so it is the last call of a test.
+    void compareSilences(const QByteArray &file, const SilenceOptions &options,
+                         const QList<SilenceGap> &gaps, const QList<qint64> &starts);
+
     QString write(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("s%1.wav").arg(m_files++));
@@ -99,6 +114,15 @@
     QTest::newRow("stereo, speech on the right only")
         << wavFile(render(Lesson, 2, 1), 2, 16) << lessonGaps << lessonStarts;
     QTest::newRow("8-bit copy") << wavFile(render(Lesson, 1), 1, 8) << lessonGaps << lessonStarts;
+    QTest::newRow("8-bit stereo, speech on the right only")
+        << wavFile(render(Lesson, 2, 1), 2, 8) << lessonGaps << lessonStarts;
+    // The frame length follows the header's rate.
+    QTest::newRow("mono at 8 kHz")
+        << wavFile(render(Lesson, 1, 0, 8000), 1, 16, 8000) << lessonGaps << lessonStarts;
+    QTest::newRow("stereo at 44.1 kHz")
+        << wavFile(render(Lesson, 2, 0, 44100), 2, 16, 44100) << lessonGaps << lessonStarts;
+    QTest::newRow("ends inside a frame") << wavFile(render({{500, true}, {505, false}}, 1), 1, 16)
+                                         << QList<SilenceGap>{{500, 1005}} << QList<qint64>{0};
     QTest::newRow("silent") << wavFile(QList<int>(RateHz * 2, 0), 1, 16) << QList<SilenceGap>{{0, 2000}}
                             << QList<qint64>{};
     QTest::newRow("all speech") << wavFile(render({{3000, true}}, 1), 1, 16) << QList<SilenceGap>{}
@@ -116,10 +140,67 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<SilenceGap>, gaps);
     QFETCH(QList<qint64>, starts);
+    compareSilences(file, SilenceOptions(), gaps, starts);
+}
+
+void SilenceFinderTest::optionsMoveThePauses_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SilenceOptions>("options");
+    QTest::addColumn<QList<SilenceGap>>("gaps");
+    QTest::addColumn<QList<qint64>>("starts");
+
+    const QByteArray lesson = wavFile(render(Lesson, 1), 1, 16);
+    QTest::newRow("shorter pauses count")
+        << lesson << SilenceOptions{.minGapMs = 150}
+        << QList<SilenceGap>{{0, 400}, {1600, 2200}, {2290, 2790}, {3590, 3790}, {4490, 5490}}
+        << QList<qint64>{400, 2200, 2790, 3790};
+    QTest::newRow("longer clicks are quiet")
+        << lesson << SilenceOptions{.shortestSpeechMs = 120}
+        << QList<SilenceGap>{{0, 400}, {1600, 2790}, {4490, 5490}} << QList<qint64>{400, 2790};
+    QTest::newRow("a short click is speech")
+        << wavFile(render({{500, true}, {300, false}, {20, true}, {300, false}, {500, true}}, 1), 1, 16)
+        << SilenceOptions{.shortestSpeechMs = 10} << QList<SilenceGap>{{500, 800}, {820, 1120}}
+        << QList<qint64>{0, 820, 1120};
+
+    const QByteArray murmur = wavFile(render(Murmur, 1), 1, 16);
+    const QList<SilenceGap> heardGaps{{0, 500}, {1100, 1500}, {2100, 2500}, {3100, 3600}};
+    const QList<qint64> heardStarts{500, 1500, 2500};
+    const QList<SilenceGap> missedGaps{{0, 500}, {1100, 2500}, {3100, 3600}};
+    const QList<qint64> missedStarts{500, 2500};
+    QTest::newRow("only longer pauses count") << murmur << SilenceOptions{.minGapMs = 450}
+                                              << QList<SilenceGap>{{0, 500}, {3100, 3600}}
+                                              << QList<qint64>{500};
+    QTest::newRow("faint speech, defaults") << murmur << SilenceOptions{} << heardGaps << heardStarts;
+    QTest::newRow("faint speech, wide margin")
+        << murmur << SilenceOptions{.marginDb = 18.0} << missedGaps << missedStarts;
+    QTest::newRow("faint speech, raised minimum")
+        << murmur << SilenceOptions{.minThresholdDb = -33.0} << missedGaps << missedStarts;
+    QTest::newRow("faint speech, wide margin but lowered maximum")
+        << murmur << SilenceOptions{.marginDb = 18.0, .maxThresholdDb = -40.0} << heardGaps
+        << heardStarts;
+}
+
+void SilenceFinderTest::optionsMoveThePauses()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SilenceOptions, options);
+    QFETCH(QList<SilenceGap>, gaps);
+    QFETCH(QList<qint64>, starts);
+    compareSilences(file, options, gaps, starts);
+}
+
+void SilenceFinderTest::compareSilences(const QByteArray &file, const SilenceOptions &options,
+                                        const QList<SilenceGap> &gaps, const QList<qint64> &starts)
+{
     WavSampleView view;
     QVERIFY(view.open(write(file)));
-    const SilenceReport report = findSilences(view);
+    const SilenceReport report = findSilences(view, options);
     QCOMPARE(report.error, QString());
+    QVERIFY(view.header().has_value());
+    const qint64 lengthMs =
+        qint64(view.header()->dataBytes) * 1000 / view.header()->format.bytesPerSecond();
+    QVERIFY2(qAbs(report.lengthMs - lengthMs) <= 10, qPrintable(QString::number(report.lengthMs)));
     QCOMPARE(report.gaps.size(), gaps.size());
     // The tone starts and stops on frame edges of the stretches; a frame of 10 ms either way is
     // the resolution.
@@ -128,8 +209,14 @@
         QVERIFY2(qAbs(report.gaps[i].endMs - gaps[i].endMs) <= 10, qPrintable(QString::number(report.gaps[i].endMs)));
     }
     QCOMPARE(report.speechStartsMs.size(), starts.size());
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        QVERIFY(qAbs(report.speechStartsMs[i] - starts[i]) <= 10);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qint64 start = report.speechStartsMs[i];
+        QVERIFY2(qAbs(start - starts[i]) <= 10, qPrintable(QString::number(start)));
+        // Speech starts with the sound or exactly where a gap ends.
+        const bool endsGap = std::any_of(report.gaps.cbegin(), report.gaps.cend(),
+                                         [start](const SilenceGap &gap) { return gap.endMs == start; });
+        QVERIFY2(start == 0 || endsGap, qPrintable(QString::number(start)));
+    }
 }
 
 void SilenceFinderTest::thresholdFollowsTheNoiseFloor()
@@ -149,6 +236,9 @@
     options.marginDb = 3;
     QVERIFY(view.open(write(wavFile(render(Lesson, 1), 1, 16))));
     QCOMPARE(findSilences(view, options).thresholdDb, findSilences(view).thresholdDb - 7.0);
+    // The floor plus the default margin is about -40 dBFS, outside both of these ranges.
+    QCOMPARE(findSilences(view, SilenceOptions{.minThresholdDb = -35.0}).thresholdDb, -35.0);
+    QCOMPARE(findSilences(view, SilenceOptions{.maxThresholdDb = -45.0}).thresholdDb, -45.0);
 }
 
 void SilenceFinderTest::refusesWhatItCannotRead()
